The startup test under a file-size limit tries one situation, a limit of zero with a fresh stderr file, and judges only whether the program keeps running. If the limit is not applied, or Qt sends its messages somewhere other than stderr, the test still passes without having tested anything. It should also cover a limit that cuts Qt's first line part way, and an existing stderr file that is already at the limit and is appended to. In each case it should confirm that the file ends exactly at the limit, so that a pass means something.

The test starts the program with stderr sent to a file and with `rlim_cur` set to 0 in the child, then asserts `running`. That is the only verdict it reaches after the program has started. The assertion is right as far as it goes, but it says nothing about whether the conditions were met. The modifier calls `setrlimit` only if `getrlimit` succeeds, and ignores the result of `setrlimit`. If either call fails, the program runs with whatever limit it inherits and the test passes just the same.

There is a second way to pass without testing anything. The comment relies on Qt's plugin lines reaching stderr, but a Qt built with journal support can send its messages to the journal when stderr is not a terminal, and here stderr is a file. An inherited `QT_LOGGING_RULES` can probably silence those lines too. So I force stderr logging with `QT_FORCE_STDERR_LOGGING` and remove the inherited rules from the child's environment. Both belong beside `QT_DEBUG_PLUGINS`, because they serve the same purpose of making sure that there is something to write.

A limit of zero is also only one way of meeting the limit. With a little room left, the kernel accepts the part of a write that fits and returns a short count, and only the next attempt fails and raises `SIGXFSZ`. With a file opened for appending that is already at the limit, the file is not empty, yet the first write fails. These are the situations of a user whose limit is small but not zero, or whose log has grown to the limit, so I want them tested along with the existing one. A data function suits this better than copies of the test, since only the initial file content and the limit differ.

Each row gives `held`, the bytes put in the file beforehand, and `room`, the limit. The rows are 0 and 0, 0 and 16, and 16 and 16. I choose 16 because Qt's first plugin line is longer than that, so the line has to be cut. The test creates the file itself and passes `QIODevice::Append`, because the default mode would truncate the log that was just filled. For the first row this changes nothing that matters: the file is empty when the program starts, as it is today.

In all three rows the file must end at exactly `room` bytes, so one comparison covers them. Take the row with `held` 0 and `room` 16: the first write leaves 16 bytes, the rest is refused, and the size is 16. A size of 0 there would mean that nothing was written to stderr, and a larger size would mean that the limit did not hold. Now suppose `setrlimit` fails in the row with a limit of zero and the inherited limit is generous. The present lines pass as long as the program stays up, whereas the new comparison finds a size above 0 and fails.

I considered checking the result of `setrlimit` inside the modifier instead. That code runs in the child between fork and exec, where reporting a failure cleanly is awkward, and it would still not show that Qt wrote anything to stderr. The file size covers both questions from the parent. I read it after `kill` and `waitForFinished`, when the program can no longer change it, and after the `running` check, so that a program that died is still reported with its own reason first.

The lambda now has to capture `room`; it is a plain integer copied before the fork, so reading it in the child is safe. The new rows should pass with the program as it stands, because the way it survives a limit of zero is probably by ignoring the signal for the whole process, which does not depend on how many bytes were accepted before. Any other file that the program writes at startup meets the same limit, and a short write there is probably as harmless as a refused one.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it, from the folder that
 // holds Numbers.
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,26 +11,51 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
-    // Under a file-size limit of nothing (ulimit -f 0), with stderr sent to
-    // a file, every write there is past the limit, Qt's first line about
-    // the plugins it loads among them: each must fail, and the program go on.
+    void underAFileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("held"); // bytes in the file beforehand
+        QTest::addColumn<qint64>("room"); // bytes the limit allows
+
+        // ulimit -f 0: the first write is past the limit already.
+        QTest::newRow("no room") << qint64(0) << qint64(0);
+        // Less than Qt's first line: it is cut, and the rest is refused.
+        QTest::newRow("room for part of a line") << qint64(0) << qint64(16);
+        // A log kept from earlier runs, grown to the limit.
+        QTest::newRow("a full log") << qint64(16) << qint64(16);
+    }
+
+    // Under a file-size limit, with stderr sent to a file, Qt's lines about
+    // the plugins it loads go past the limit: what does not fit must fail,
+    // and the program go on.
     void underAFileSizeLimit()
     {
+        QFETCH(qint64, held);
+        QFETCH(qint64, room);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+        QFile file(errors);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(held, 'x')), held);
+        file.close();
+
         QProcess program;
-        program.setStandardErrorFile(dir.filePath(QStringLiteral("stderr.txt")));
+        program.setStandardErrorFile(errors, QIODevice::Append);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+        // To stderr even where Qt would write to the journal, and unfiltered.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         program.setProcessEnvironment(environment);
-        program.setChildProcessModifier([] {
+        program.setChildProcessModifier([room] {
             // As a shell starts it: this test's own handling of the signal,
             // which a program started inherits, back at the default.
             std::signal(SIGXFSZ, SIG_DFL);
             struct rlimit limit;
             if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-                limit.rlim_cur = 0;
+                limit.rlim_cur = static_cast<rlim_t>(room);
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
         });
@@ -55,6 +81,9 @@
         program.kill();
         program.waitForFinished();
         QVERIFY2(running, qPrintable(why));
+        // No further than the limit, so it held; and up to it, so what room
+        // there was has been written to.
+        QCOMPARE(QFileInfo(errors).size(), room);
     }
 };
 
